The style parser tests repeat their scaffolding. Most syntax error cases spell out the same root TLayout header and closing `end`, which buries the one fragment each case is about. The rule that strict reading raises the very message lenient reading lists is checked by separate, slightly different code in the skipped-line test and the unknown-class test. Please state the wrapper and the rule once each and have these tests, and the value nesting checks, share them. Every check must remain, with the same expected messages, and a failure must still identify the rejected line.

The table in `SyntaxErrorsNameTheirLine` is the most obvious repetition. Twenty-two of its cases have exactly the same frame: `object TLayout`, a CRLF, two blanks, the interesting fragment, a CRLF and `end`. The fragment is often only a few characters long, such as `Width 3` or `Width = $`, so the reader has to pick it out of escape sequences that never vary. The expected messages carry line numbers, and the repeated frame makes it harder to see why the number is 2 or 3.

The second repetition is a rule rather than a text. `WhatIsNotUnderstoodIsSkippedOrRefusedInStrictMode` reads leniently into a `QStringList`, requires exactly one message, and then requires strict reading to raise that message. `UnknownClassIsSkippedWithItsChildren` does the same in another way: it compares the whole list with a one-element list and then compares the strict error with a second copy of the same literal. If the wording of that message changes, two literals have to change together, and nothing but the comment above the test says that they are meant to be equal.

For the frame I want a small function, `RootLayout`, that takes the body and returns the complete text. It belongs beside `OneObject`, which already does this for an object inside a container. I cannot simply use `OneObject` for the syntax cases, because it puts the body on line 3 instead of line 2 and closes two objects instead of one. Each expected line number would shift, and a case like the unclosed list `Items = ('a'` would run into different text after the fragment.

The wrapper has to reproduce the present texts exactly, because several errors depend on what follows the fragment. `Width =` is the clearest example. Today the text is `object TLayout\r\n  Width =\r\nend`, and the expected error is "Line 3: Property value expected", since the reader goes on to `end` on the third line. `RootLayout("Width =")` gives the same characters, so the same message follows. The same holds for `Width = 12.5dx`, whose expected "Line 3: '=' expected" also comes from the closing `end`.

Three cases in that part of the table must stay written out. `Width = ` followed by only a line break and the unclosed `Data.Path = {00` both test the end of the text, so a wrapper that supplies `end` would destroy them. The case with a second `end` after the root object is about the text after the frame and has no body at all. Leaving these in full makes them stand out, which helps, because their frame really is what they test.

The case with a null character needs some care. It is built as `QString("Data.Path = {00") + QChar(0) + "}"`, because a null inside a plain C string literal would end the conversion to `QString` early. That construction stays and only moves inside the argument of `RootLayout`. The parameter is a `const QString&`, so the null character passes through the concatenation like any other character.

The two value nesting checks use nearly the same frame, but with bare LF line breaks and one blank of indentation. With `RootLayout` they get CRLF and two blanks. The deeply nested value still starts on line 2, and the expected "Line 2: Values nested too deeply" concerns depth, not line breaks. The object nesting checks just above them keep their LF texts, since those build whole objects and have no body to wrap.

For the rule I want a function that reads one text in both modes. `ReadSkippingOne` parses leniently, expects one message, hands that message back through a reference parameter, expects `ErrorOf` in strict mode to equal it, and returns the lenient tree. Both callers need the tree afterwards: one checks the neighbouring properties, the other checks which children were kept. Returning the tree and filling in the message avoids parsing the text a further time.

I considered extending `OutcomeOf` instead, because it already joins the tree and the skipped lines. It flattens everything into one string, however, and these two tests inspect the tree through `Child`, `GetFloat` and `GetString`. Comparing written text would make them depend on the writer as well as the reader, which is a worse test of skipping. A helper that returns only the message has the opposite defect, as each caller would have to parse again to obtain the tree.

The count check cannot remain an `ASSERT_EQ` inside the helper, because the fatal googletest macros only work in functions that return void. `EXPECT_EQ` fits, but then the code after it also runs when the list is empty. Taking the message with `skipped.value(0)` covers that, since it gives an empty string where `skipped[0]` would read out of range. A line that is wrongly accepted then fails several expectations: the count, the comparison with "no error", and the check of the "Line 4: " prefix. One small effect is that such a failure no longer ends the loop, so the remaining cases are still examined.

Failures must still say which case they belong to. At present most expectations in the loop append `<< c.Line`, and the helper has no `c` to append. `SCOPED_TRACE(c.Line)` at the top of the loop body attaches the rejected line to every failure below it, including those raised inside the helper. The separate `<< c.Line` on the two property checks then says nothing new, so those can go too. The prefix check keeps printing the message itself, because an unexpected prefix is hard to understand without it.

Take `Align = Centre` on a `TLayout` as an example. `OneObject` puts the container on line 1, the layout on line 2, `StyleName = 'x'` on line 3 and the rejected line on line 4. Today `skipped` must hold one message starting with "Line 4: ", and strict reading must raise the same text. With the helper, `message` holds that text, the comparison with strict mode has already happened, and the loop only checks the prefix, the style name `x` and the width 7.

In the unknown-class test the literal "Line 4: Unknown class TMagicControl skipped with its children" is needed only once. The helper requires one message and requires strict reading to raise it, and the test then pins that message to the literal. Together these say what the two former comparisons said: the list has this single element, and strict mode raises this text. The checks on the tree, where only the `TText` with `kept` survives under the layout, stay as they are.

The opening comment says that the helpers turn every outcome into a string, which is no longer accurate once one of them makes checks and returns a tree, so it should speak of most helpers. No new test is needed, because the existing cases exercise both helpers directly. What matters is that every expected message keeps its present wording and line number, since an accidental difference in the wrapper would most likely show up there first.

@@ -2,8 +2,8 @@
  * Tests of the style text reader and writer. Each case wraps property lines in a small container
  * text, parses it, and compares one of three things: the rewritten property lines, the list of
  * skipped-line messages, or the error text. Lenient reading lists a message for each line it
- * rejects and goes on, while strict reading raises that same message as an EParserError. The
- * helpers turn every outcome into a string so cases compare directly. Further tests cover unknown
+ * rejects and goes on, while strict reading raises that same message as an EParserError. Most
+ * helpers turn an outcome into a string so cases compare directly. Further tests cover unknown
  * classes, object header forms, line numbers in syntax errors, nesting limits, and reading raw
  * bytes exactly as their decoded text, including how the start of a text is classified.
  */
@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A TLayout as the root object with the given lines as its body. The body starts on line 2, and
+// the text ends right after 'end', without a line break.
+QString RootLayout(const QString& lines)
+{
+    return "object TLayout\r\n  " + lines + "\r\nend";
+}
 
 // A container holding one object of ClassName with the given property lines.
 QString OneObject(const QString& className, const QString& lines)
@@ -48,6 +55,19 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The tree lenient reading gives for a text with one thing to skip, whose message is put into
+// Message. Exactly one message is expected, so what is rejected neither swallows its neighbours
+// nor yields several reports, and strict reading must raise that message word for word.
+std::unique_ptr<TFmxObject> ReadSkippingOne(const QString& text, QString& message)
+{
+    QStringList skipped;
+    auto root = ParseStyleText(text, TStyleReadMode::Lenient, &skipped);
+    EXPECT_EQ(skipped.size(), 1);
+    message = skipped.value(0); // empty when nothing was skipped
+    EXPECT_EQ(ErrorOf(text, TStyleReadMode::Strict), message);
+    return root;
 }
 
 // What reading gives, as text: the tree written out and the skipped lines, or the error.
@@ -175,19 +195,14 @@
         {"TLayout", "Items.Strings = ('a' 'b' (1 -2.5 x))"},
     };
     for (const Case& c : cases) {
-        const QString text = OneObject(c.Class, QString("    StyleName = 'x'\r\n    ") + c.Line + "\r\n    Width = 7");
-        QStringList skipped;
-        const auto root = ParseStyleText(text, TStyleReadMode::Lenient, &skipped);
-        // Exactly one message, so a rejected line neither swallows its neighbours nor yields
-        // several reports.
-        ASSERT_EQ(skipped.size(), 1) << c.Line;
-        EXPECT_TRUE(skipped[0].startsWith("Line 4: ")) << skipped[0].toStdString();
+        SCOPED_TRACE(c.Line);
+        QString message;
+        const auto root = ReadSkippingOne(
+            OneObject(c.Class, QString("    StyleName = 'x'\r\n    ") + c.Line + "\r\n    Width = 7"), message);
+        EXPECT_TRUE(message.startsWith("Line 4: ")) << message.toStdString();
         // Reading went on: the lines before and after took effect.
-        EXPECT_EQ(root->Child(0).StyleName(), "x") << c.Line;
-        EXPECT_EQ(root->Child(0).GetFloat("Width"), 7) << c.Line;
-        // Strict mode stops at this first problem, and its message matches the lenient one word
-        // for word.
-        EXPECT_EQ(ErrorOf(text, TStyleReadMode::Strict), skipped[0]) << c.Line;
+        EXPECT_EQ(root->Child(0).StyleName(), "x");
+        EXPECT_EQ(root->Child(0).GetFloat("Width"), 7);
     }
 }
 
@@ -209,14 +224,13 @@
                          "    end\r\n"
                          "  end\r\n"
                          "end\r\n";
-    QStringList skipped;
-    const auto root = ParseStyleText(text, TStyleReadMode::Lenient, &skipped);
-    EXPECT_EQ(skipped, QStringList{"Line 4: Unknown class TMagicControl skipped with its children"});
+    QString message;
+    const auto root = ReadSkippingOne(text, message);
+    EXPECT_EQ(message, "Line 4: Unknown class TMagicControl skipped with its children");
     ASSERT_EQ(root->ChildCount(), 1);
     const TFmxObject& a = root->Child(0);
     ASSERT_EQ(a.ChildCount(), 1);
     EXPECT_EQ(a.Child(0).GetString("Text"), "kept");
-    EXPECT_EQ(ErrorOf(text, TStyleReadMode::Strict), "Line 4: Unknown class TMagicControl skipped with its children");
 
     // When the root itself is of an unknown class, reading returns no tree instead of raising.
     EXPECT_EQ(ParseStyleText("object TMagicControl\r\n  object TLayout\r\n  end\r\nend"), nullptr);
@@ -250,31 +264,31 @@
         {"object\r\nend", "Line 2: Class name expected"},
         {"object 1\r\nend", "Line 1: Class name expected"},
         {"object A.B: TLayout\r\nend", "Line 1: Invalid component name 'A.B'"},
-        {"object TLayout\r\n  Width 3\r\nend", "Line 2: '=' expected"},
-        {"object TLayout\r\n  Width =\r\nend", "Line 3: Property value expected"},
+        {RootLayout("Width 3"), "Line 2: '=' expected"},
+        {RootLayout("Width ="), "Line 3: Property value expected"},
         {"object TLayout\r\n  Width = \r\n", "Line 3: Property value expected but end of text found"},
-        {"object TLayout\r\n  StyleName = 'x\r\nend", "Line 2: Unterminated string"},
-        {"object TLayout\r\n  StyleName = 'x' +\r\n  3\r\nend", "Line 3: String expected after '+'"},
-        {"object TLayout\r\n  StyleName = #70000\r\nend", "Line 2: Invalid character code"},
-        {"object TLayout\r\n  Width = - x\r\nend", "Line 2: Number expected"},
-        {"object TLayout\r\n  Width = $\r\nend", "Line 2: Invalid number"},
-        {"object TLayout\r\n  Width = 12.5dx\r\nend", "Line 3: '=' expected"},
-        {"object TLayout\r\n  Width = @\r\nend", "Line 2: Invalid property value '@'"},
-        {"object TLayout\r\n  Data.Path = {0A 0B\r\n 0C 1}\r\nend", "Line 3: Invalid binary value: odd number of digits"},
-        {"object TLayout\r\n  Data.Path = {0G}\r\nend", "Line 2: Invalid binary value"},
+        {RootLayout("StyleName = 'x"), "Line 2: Unterminated string"},
+        {RootLayout("StyleName = 'x' +\r\n  3"), "Line 3: String expected after '+'"},
+        {RootLayout("StyleName = #70000"), "Line 2: Invalid character code"},
+        {RootLayout("Width = - x"), "Line 2: Number expected"},
+        {RootLayout("Width = $"), "Line 2: Invalid number"},
+        {RootLayout("Width = 12.5dx"), "Line 3: '=' expected"},
+        {RootLayout("Width = @"), "Line 2: Invalid property value '@'"},
+        {RootLayout("Data.Path = {0A 0B\r\n 0C 1}"), "Line 3: Invalid binary value: odd number of digits"},
+        {RootLayout("Data.Path = {0G}"), "Line 2: Invalid binary value"},
         {"object TLayout\r\n  Data.Path = {00\r\n", "Line 3: '}' expected but end of text found"},
-        {"object TLayout\r\n  Data.Path = {00\r01\n\n\t0\u00C0}\r\nend", "Line 5: Invalid binary value"},
-        {QString("object TLayout\r\n  Data.Path = {00") + QChar(0) + "}\r\nend", "Line 2: Invalid binary value"},
-        {"object TLayout\r\n  Data.Path = {0}}\r\nend", "Line 2: Invalid binary value: odd number of digits"},
-        {"object TLayout\r\n  Data.Path = {00 1G}}\r\nend", "Line 2: Invalid binary value"},
-        {"object TLayout\r\n  Anchors = [akLeft akTop]\r\nend", "Line 2: ',' or ']' expected"},
-        {"object TLayout\r\n  Anchors = [1]\r\nend", "Line 2: Set member expected"},
-        {"object TLayout\r\n  Keys = <\r\n item\r\n Key = 1\r\n>\r\nend", "Line 5: Property name or 'end' expected"},
-        {"object TLayout\r\n  Keys = < Key = 1 >\r\nend", "Line 2: 'item' or '>' expected"},
-        {"object TLayout\r\n  Items = ('a'\r\nend", "Line 3: Property value expected"},
+        {RootLayout("Data.Path = {00\r01\n\n\t0\u00C0}"), "Line 5: Invalid binary value"},
+        {RootLayout(QString("Data.Path = {00") + QChar(0) + "}"), "Line 2: Invalid binary value"},
+        {RootLayout("Data.Path = {0}}"), "Line 2: Invalid binary value: odd number of digits"},
+        {RootLayout("Data.Path = {00 1G}}"), "Line 2: Invalid binary value"},
+        {RootLayout("Anchors = [akLeft akTop]"), "Line 2: ',' or ']' expected"},
+        {RootLayout("Anchors = [1]"), "Line 2: Set member expected"},
+        {RootLayout("Keys = <\r\n item\r\n Key = 1\r\n>"), "Line 5: Property name or 'end' expected"},
+        {RootLayout("Keys = < Key = 1 >"), "Line 2: 'item' or '>' expected"},
+        {RootLayout("Items = ('a'"), "Line 3: Property value expected"},
         {"object TLayout\r\nend\r\nend", "Line 3: Text after the end of the root object"},
-        {"object TLayout\r\n  Text = \x7F\r\nend", "Line 2: Invalid character #127"},
-        {QString("object TLayout\r\n  \u00C0 = 1\r\nend"), "Line 2: Invalid character #192"},
+        {RootLayout("Text = \x7F"), "Line 2: Invalid character #127"},
+        {RootLayout("\u00C0 = 1"), "Line 2: Invalid character #192"},
     };
     // These are raised even under ErrorOf's default lenient mode.
     for (const Case& c : cases)
@@ -296,9 +310,8 @@
     EXPECT_NO_THROW(ParseStyleText(nested(64, "object TLayout\n", "end\n")));
     EXPECT_EQ(ErrorOf(nested(65, "object TLayout\n", "end\n")), "Line 65: Objects nested too deeply");
     EXPECT_EQ(ErrorOf(nested(100000, "object TLayout\n", "end\n")), "Line 65: Objects nested too deeply");
-    EXPECT_EQ(ErrorOf("object TLayout\n X = " + nested(100000, "(", ")") + "\nend"), "Line 2: Values nested too deeply");
-    EXPECT_EQ(ErrorOf("object TLayout\n X = " + nested(100000, "<item X = ", " end>") + "\nend"),
-              "Line 2: Values nested too deeply");
+    EXPECT_EQ(ErrorOf(RootLayout("X = " + nested(100000, "(", ")"))), "Line 2: Values nested too deeply");
+    EXPECT_EQ(ErrorOf(RootLayout("X = " + nested(100000, "<item X = ", " end>"))), "Line 2: Values nested too deeply");
 }
 
 // Read from its bytes, 8-bit text gives what its decoded text gives: the same tree and skipped
